When a data format refuses to load, the message names at most one element and leaves the user to search for the cause. A circle is reported with one kind and name but not the elements that lead back to it. The node limit and an out-of-memory stop do not say how far the load had come. The "format gone" message is the same for three different missing pieces.

For these refusals, the status output should also say where the load stood or what is missing. The existing messages and the results of a load must stay as they are.

The load can be refused for several reasons, and each one is reported through ReportMessage with very little context. EnterPath reports kPartOfCircle with the display name of the kind and the name of the element that came up a second time. HasRoomForNode reports kTooManyNodes with the format name and kMaxNodes. LoadTree reports kMemoryError with no arguments. ReadRecordIdInfo reports kFormatGone with the format name.

The circle is the clearest case. At the moment of refusal m_loading holds every element between the outermost one and the point where the load stands, and the code uses it only to answer yes or no through std::any_of. Suppose format ORDERS names loop A, A holds loop B, and B holds A again. The message names loop A. The user then has to open A, look at its members, find B and see that B leads back. The program already had that chain in memory and threw it away.

The kFormatGone case is different, because the cause is ambiguous. The comment above that report lists three ways to get there: the header row is missing, the header names no record-ID information, or it names information that has no row. These need three different repairs, yet the user reads the same message for all of them. At that point both headerRows and m_strRecIdInfoName are still at hand, and together they separate the three causes.

I add the detail to the status output through AddStatusLine and leave the messages alone. The obvious alternative is to pass a longer name to message 16304, such as the whole chain. That changes a message text that users and tests may know, and it squeezes a path of any length into an argument meant for one name. Status lines can take one element each, and the message remains the first thing reported.

AddStatusLine belongs to the status service of batch operations, and BeginStatusOutput gives nullptr when there is no status window. A load can also run outside a batch operation, so AddStatusLine has to be harmless then. It is probably a no-op without a window, but I want to confirm that before relying on it. I do not call BeginStatusOutput from here, because starting and ending the output is the business of whoever runs the batch.

For the circle I replace std::any_of with std::find_if, using the same lambda, so the decision is identical and I also get the position of the first occurrence. With the example above, and assuming the root enters its own name first, m_loading is ORDERS, A, B and the position found is 1. The lines show ORDERS, then A marked as the start of the circle, then B, then A once more marked as the place where it closes. Message 16304 still names A, and EnterPath still returns FALSE without pushing anything.

A loop that holds itself directly is the smallest circle. There the position found is that of the last entry, so A is marked as the start and the next line is A again as the close. No special branch is needed, because the closing line is always built from the entry at the start position. Elements above the circle are shown as well, since they tell the user by which route the format reaches it.

Each element is indented by its level, two spaces at a time. Structures and loops can nest to any depth, so I stop the indentation growing after level 16, which makes 34 spaces the widest. The names below that level still appear in order, one to a line; they merely line up. I prefer this to leaving out the middle of a path, because in a circle the middle is exactly what has to be read.

For the node limit, the useful facts are the two counters and the current path. With m_nNodes at 65535, HasRoomForNode refuses as before, and the status output then gives the number of elements and loops loaded, followed by the elements that were being loaded. The line says that an element counts once for each place it is used, because a user who knows the format has only a few hundred records would otherwise not understand the figure. With 65534 nodes the early return is taken and nothing is written.

The memory case needs more care, because building text in the catch block would allocate at the worst moment. I only set a flag there, after the existing report, and write the line once UnloadTree has released the nodes and the rows. The counters survive UnloadTree, as its comment says, so they still hold the state at the stop. I extend that comment, since somebody who later resets the counters there would silently turn the line into zeros.

I do not print a path for the memory case. An exception travels up through the nodes' Load calls, and whether m_loading still has its entries afterwards depends on how the nodes call LeavePath. A partial path would be worse than none, so the counts have to be enough.

In ReadRecordIdInfo the choice follows the order in which the function itself proceeds. Without headerRows, the line says that the dictionary has no such format. With a header whose RECIDINFONAME is empty, it says that the header names no record-ID information. Otherwise it gives the missing name, for example RID1, and says that it does not exist. A read that failed returns earlier, so it gets neither the message nor a line.

The wording of the new lines is plain text in this file, whereas the messages come from numbered texts. AddStatusResource takes only an id, so it cannot carry names or counts, and new numbered texts would have to be defined elsewhere. The display names of the kinds still come from GetObjectDisplayName, the same source that message 16304 uses. The small helpers go into the anonymous namespace, so the class interface is unaffected.

Tests should put a recording status window in place through SetStatusWindowFactory. They should pin the order of the elements and both marks for a circle through two loops, and again for a loop that holds itself. Three further cases should check the three kFormatGone reasons, each with message 14382 reported exactly once. A load that succeeds should produce no status line from this code, and a record used twice side by side should still load.

@@ -5,6 +5,8 @@
  * counters, and the stack of elements being loaded. m_rows says where each table is read from and
  * may point into m_ownRows or into shared rows, so it must be cleared or repointed whenever the
  * owned rows go. When either phase returns FALSE, the tree and rows are unloaded.
+ * A message about a refused load names one element at most. Lines in the status output follow it and
+ * say what it leaves out: the path the load stood on, how far it had come, or what was missing.
  */
 #include "dataformat/OldADFTree.h"
 
@@ -52,6 +54,59 @@
     std::unordered_set<std::string> m_named;
     std::vector<std::string> m_waiting;
 };
+
+// The elements being loaded, outermost first, each with its kind and name.
+using LoadingPath = std::vector<std::pair<int, std::string>>;
+
+// How far a path's status lines are indented per level, and the level after which the indentation
+// grows no more, so that deep nesting does not push the names out of the window.
+constexpr std::size_t kIndentPerLevel = 2;
+constexpr std::size_t kMaxIndentLevel = 16;
+
+std::string ElementLine(std::size_t level, const std::pair<int, std::string>& element) {
+    std::string line(kIndentPerLevel * (1 + std::min(level, kMaxIndentLevel)), ' ');
+    line += GetObjectDisplayName(element.first);
+    line += ' ';
+    line += element.second;
+    return line;
+}
+
+// Writes the path under its title, one element to a line. `circleStart` is the position of the element
+// that comes again below the last one; the size of the path when none does.
+void AddPathLines(const std::string& title, const LoadingPath& path, std::size_t circleStart) {
+    CMessageLog& log = GetMessageLog();
+    log.AddStatusLine(title);
+    for (std::size_t level = 0; level < path.size(); ++level) {
+        std::string line = ElementLine(level, path[level]);
+        if (level == circleStart)
+            line += " (the circle starts here)";
+        log.AddStatusLine(line);
+    }
+    // The element that closes the circle is not on the path: it was refused. It equals the one that
+    // starts the circle, so that one is shown again a level below the last.
+    if (circleStart < path.size())
+        log.AddStatusLine(ElementLine(path.size(), path[circleStart]) + " (the circle closes here)");
+}
+
+// How far a load had come. The counts are of nodes, which is why they can be far above the number of
+// elements the user has defined; the line says so.
+void AddLoadedLine(const std::string& format, unsigned nodes, unsigned loops) {
+    GetMessageLog().AddStatusLine("Data format " + format + ": the load stopped after " +
+                                  std::to_string(nodes) + " elements, " + std::to_string(loops) +
+                                  " of them loops (an element counts once for each place it is used).");
+}
+
+// Which of the things a format needs before its tree can be built is not there. `infoName` is the
+// record-ID information the header names, empty when it names none.
+std::string MissingPartText(const std::string& dictionary, const std::string& format, bool hasHeader,
+                            const std::string& infoName) {
+    if (!hasHeader)
+        return "Dictionary " + dictionary + " has no data format " + format + ".";
+    if (infoName.empty())
+        return "The header of data format " + format + " names no record-ID information.";
+    return "The record-ID information " + infoName + " that data format " + format +
+           " names does not exist.";
+}
 } // namespace
 
 COldADFTree::COldADFTree(EDIObjectContext* context, std::string dictionary, std::string format)
@@ -75,14 +130,20 @@
     // Entries left from an earlier load would look like ancestors of the new root and raise false
     // circles.
     m_loading.clear();
+    bool outOfMemory = false;
     try {
         m_pRoot = std::make_unique<CADFTreeADFNode>(this, m_strFormat);
         if (m_pRoot->Load(std::string()))
             return TRUE;
     } catch (const std::bad_alloc&) {
         GetMessageLog().ReportMessage(kSourceName, __LINE__, kMemoryError);
+        outOfMemory = true;
     }
     UnloadTree();
+    // Written only now, because building the line takes memory too and the nodes and rows have just
+    // given theirs back. The path is left out: the exception may have passed nodes that were on it.
+    if (outOfMemory)
+        AddLoadedLine(m_strFormat, m_nNodes, m_nLoops);
     return FALSE;
 }
 
@@ -216,15 +277,18 @@
         }
     }
     // Reached when the header row is missing, names no record-ID information, or names one that
-    // has no row. A failed read returns earlier, without this message.
+    // has no row. A failed read returns earlier, without this message. The message is the same for
+    // all three; the status line tells them apart, since each needs another repair.
     GetMessageLog().ReportMessage(kSourceName, __LINE__, kFormatGone, m_strFormat);
+    GetMessageLog().AddStatusLine(
+        MissingPartText(m_strDictionary, m_strFormat, headerRows != nullptr, m_strRecIdInfoName));
     return FALSE;
 }
 
 void COldADFTree::UnloadTree() {
     // The nodes go before the rows they were built from, and m_rows is cleared before the owned
     // rows so that it never points at freed ones. Names, counters and the shared-rows setting
-    // stay.
+    // stay; LoadTree still reads the counters after unloading, to say how far a load had come.
     m_pRoot.reset();
     m_rows.fill(nullptr);
     for (std::unique_ptr<CADFTableRows>& rows : m_ownRows)
@@ -274,6 +338,11 @@
         return TRUE;
     GetMessageLog().ReportMessage(kSourceName, __LINE__, kTooManyNodes, m_strFormat,
                                   std::to_string(kMaxNodes));
+    AddLoadedLine(m_strFormat, m_nNodes, m_nLoops);
+    // No circle here, hence the size of the path as its start.
+    if (!m_loading.empty())
+        AddPathLines("These elements were being loaded, each within the one above it:", m_loading,
+                     m_loading.size());
     return FALSE;
 }
 
@@ -283,8 +352,13 @@
     };
     // Only the current path is searched, so a record used twice side by side is no circle, nor is
     // a structure with the same name as a record above it.
-    if (std::any_of(m_loading.begin(), m_loading.end(), same)) {
+    const auto first = std::find_if(m_loading.begin(), m_loading.end(), same);
+    if (first != m_loading.end()) {
         GetMessageLog().ReportMessage(kSourceName, __LINE__, kPartOfCircle, GetObjectDisplayName(kind), name);
+        // If loop A holds loop B and B holds A, the message names A alone; the lines show the way
+        // from the outermost element through A and B back to A.
+        AddPathLines("Data format " + m_strFormat + " has a circle on this path:", m_loading,
+                     static_cast<std::size_t>(first - m_loading.begin()));
         return FALSE;
     }
     // Pushed only on success: LeavePath must be called once for each TRUE and not after FALSE, or
